Making a turned copy of a picture costs more than it needs to. A half turn allocates a second surface as large as the copy, although the size does not change. A quarter turn writes straight down the columns of its result, so on a large copy nearly every pixel written lands on a different cache line. Copies are made again whenever the window's scale changes, so the cost shows while a window is being resized. Half turns should need no second surface, and quarter turns should use memory in a cache-friendly order. The pixels and sizes of turned copies must stay exactly as they are.

Today `turned` treats the three turns alike. It allocates a new ARGB8888 surface, walks the source row by row, and for every pixel picks `tx` and `ty` through nested conditionals on `turns`. `scaled` then frees the straight surface and makes the texture from the turned one. The result is correct, so this is a question of cost: how much memory is held at once, and in which order it is touched.

The half turn is the plain waste. Its result has the same width and height as its source, and each pixel trades places with the one opposite the centre. For a 1920 x 1080 copy, the present code holds two surfaces of at least 8,294,400 bytes each while it turns. Swapping opposite pixels gives the same picture within the first surface.

The quarter turn does need a second surface, because width and height swap. Its trouble is the order of the writes. One source row of 1920 pixels becomes one column of the result, so it writes to 1920 different rows. With 64-byte cache lines, which is typical, that is about 120 KB of lines touched for a single source row. The next source row mostly wants the same lines again, but by then many of them have probably left the first-level cache.

The usual cure is to copy in small squares. With squares 32 pixels a side, the writes of one square stay within 32 rows of the result and 128 bytes of each row, which is 4096 bytes in all. Those lines can stay cached until the square is finished. I put the side in a named constant, `kSquare`, because it is a tuning value and nothing about correctness depends on it.

I considered sampling the picture directly into the turned result, which would avoid the intermediate surface for quarter turns too. That would mean replacing `SDL_BlitScaled` with my own nearest-pixel arithmetic. The copies are meant to look the way SDL's software renderer scales, and a different rounding rule would shift pixels. I keep the blit as it is and change only what happens after it. Turning the source first and scaling afterwards has the same risk, since rounding need not be symmetric under a turn.

A 3 x 2 picture with rows a b c and d e f makes the mapping concrete. For one turn, the present code sends a to (1, 0) and gives the rows d a, e b and f c. The new quarter turn computes `tx` as `s->h - 1 - y` and uses row `x`, so a again lands at (1, 0) and the rows are the same. For three turns, `tx` is `y` and the row is `s->w - 1 - x`, which gives c f, b e and a d, also as today. For two turns the present code gives f e d and c b a. The new code swaps a with f, b with e and c with d, and arrives at the same two rows.

The half turn has one edge case: an odd height leaves a middle row with no partner. After the paired rows are done, `top` equals `bottom` exactly in that case, and the row is then reversed by itself. If the swap loop ran over that row as well, it would exchange each pair twice and leave the row unturned. With an even height, `top` ends one past `bottom` and nothing more happens. For quarter turns, the edge case is a size that is not a multiple of 32, so each square is cut off with `std::min` at the right and bottom borders.

Ownership has to change with this, because a half turn returns the surface it was given while a quarter turn returns a new one. I let `turned` take its argument over and free it when a new surface replaces it. `scaled` then only assigns the result back to `s`. If the second surface of a quarter turn cannot be allocated, `turned` frees the straight one and returns null. The existing `if (s)` check skips the texture, the failure is logged, and the final `SDL_FreeSurface(s)` receives null, which SDL accepts. This is the same path as today.

The one difference a caller could notice is under memory pressure. A half-turned copy no longer fails for want of a second surface, so `scaled` can return a texture where it would have returned null. The renderer passes its width, height and turns to `scaled` as before, and the returned texture is still `h` by `w` for an odd `turns`. Both surfaces come from the same SDL call with the same format, so the texture made from either should get the same default blend mode.

Finding a row by `pitch` is now needed by both turning functions, and `isOpaque` already spells out the same arithmetic. I give it one small function, `rowOf`, and use it in all three, so the rule that `pitch` counts bytes and may include padding is written once. The opacity scan reads the same addresses as before and keeps its early exit.

A test should pin down the pixels, not the speed. The 3 x 2 picture with six distinct colours, copied at its own size with one, two and three turns, covers the directions. A half turn of a 3 x 3 picture covers the middle row, and a 33 x 35 picture covers squares cut off at both borders. Each expected pixel can be computed from the simple coordinate formulas. Reading the textures back needs a renderer, and a software renderer is probably the easiest one to use for that.

@@ -1,31 +1,67 @@
 // A picture's kept pixels: opaque parts and scaled copies.
 #include "engine/platform/sdl/PicturePixels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
-// `s` (ARGB8888) turned clockwise by 1 to 3 quarter turns, as a new surface.
-SDL_Surface* turned(SDL_Surface* s, int turns) {
-    // An odd number of quarter turns swaps width and height.
-    bool odd = turns % 2 != 0;
-    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, odd ? s->h : s->w, odd ? s->w : s->h, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+// Quarter turns are copied in squares of this many pixels a side, so that the rows written to can
+// stay in the processor's cache until a square is done.
+constexpr int kSquare = 32;
+
+// The start of row `y` of `s` (ARGB8888).
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    // `pitch` counts bytes and may include padding, so rows are found by it and not by the width.
+    return static_cast<uint32_t*>(s->pixels) + y * s->pitch / 4;
+}
+
+// Turns `s` (ARGB8888) by half a turn in place: each pixel swaps with the one opposite the centre.
+void turnHalf(SDL_Surface* s) {
+    int top = 0, bottom = s->h - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint32_t* upper = rowOf(s, top);
+        uint32_t* lower = rowOf(s, bottom);
+        for (int x = 0; x < s->w; ++x) std::swap(upper[x], lower[s->w - 1 - x]);
+    }
+    // An odd height leaves a middle row, which is its own opposite.
+    if (top == bottom) std::reverse(rowOf(s, top), rowOf(s, top) + s->w);
+}
+
+// `s` (ARGB8888) turned by one quarter turn, clockwise or counterclockwise, as a new surface.
+SDL_Surface* quarterTurned(SDL_Surface* s, bool clockwise) {
+    // A quarter turn swaps width and height.
+    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!t) return nullptr;
-    auto at = [](SDL_Surface* p, int x, int y) -> uint32_t& {
-        // `pitch` counts bytes and may include padding, so rows are found by it and not by the
-        // width.
-        return static_cast<uint32_t*>(p->pixels)[y * p->pitch / 4 + x];
-    };
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            // For one turn, the top-left pixel of a 3 x 2 picture goes to (1, 0), the top right of
-            // the 2 x 3 result.
-            int tx = turns == 1 ? s->h - 1 - y : turns == 2 ? s->w - 1 - x : y;
-            int ty = turns == 1 ? x : turns == 2 ? s->h - 1 - y : s->w - 1 - x;
-            at(t, tx, ty) = at(s, x, y);
+    for (int top = 0; top < s->h; top += kSquare) {
+        int bottom = std::min(top + kSquare, s->h);
+        for (int left = 0; left < s->w; left += kSquare) {
+            int right = std::min(left + kSquare, s->w);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = rowOf(s, y);
+                // Clockwise, the top-left pixel of a 3 x 2 picture goes to (1, 0), the top right
+                // of the 2 x 3 result.
+                int tx = clockwise ? s->h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    rowOf(t, clockwise ? x : s->w - 1 - x)[tx] = from[x];
+                }
+            }
         }
     }
+    return t;
+}
+
+// Takes `s` (ARGB8888) over and returns it turned clockwise by 1 to 3 quarter turns. Null, with
+// `s` freed, when a quarter turn's new surface cannot be made.
+SDL_Surface* turned(SDL_Surface* s, int turns) {
+    if (turns == 2) {
+        turnHalf(s);
+        return s;
+    }
+    SDL_Surface* t = quarterTurned(s, turns == 1);
+    SDL_FreeSurface(s);
     return t;
 }
 }  // namespace
@@ -49,7 +85,7 @@
     // pixels inside.
     bool opaque = SDL_IntersectRect(&part, &whole, &r);
     for (int y = r.y; opaque && y < r.y + r.h; ++y) {
-        const auto* row = static_cast<const uint32_t*>(pixels_->pixels) + y * pixels_->pitch / 4;
+        const uint32_t* row = rowOf(pixels_, y);
         for (int x = r.x; opaque && x < r.x + r.w; ++x) opaque = row[x] >> 24 == 0xFF;
     }
     opaque_.emplace(keyOf(part), opaque);
@@ -73,11 +109,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect from = part;
     if (s && SDL_BlitScaled(pixels_, &from, s, nullptr) == 0) {
-        if (turns != 0) {
-            SDL_Surface* straight = s;
-            s = turned(straight, turns);
-            SDL_FreeSurface(straight);
-        }
+        if (turns != 0) s = turned(s, turns);
         if (s) copy = SDL_CreateTextureFromSurface(renderer, s);
     }
     if (!copy) log("cannot make a scaled copy of a picture: %s", SDL_GetError());
